The `config diff` and `config write --verify` tests leave gaps around which settings are listed and on which side each value stands. In the table of file comparisons the changed file is always the second one named, and the only `--page` case expects no output. The JSON form of `config diff` is not tested with `--page` or `--printer`, and the JSON of a verified write is checked for the number of differences but not for their names. Please cover these cases, so that swapped columns, a wrong page filter or a misnamed setting fails a test.

The table test for comparing two files builds its command line as `{"config", "diff", a, b}` for every case. Here `a` is the untouched file and `b` is the copy with the change, so the changed value is always expected in the right column. No case can express the other direction, because the struct has no member for it.

That matters because the two columns mean something to the operator: the first file named is the left one. Suppose the tool always put the older value first, or sorted the two paths. Every case would still pass, because `a` holds the original value each time. With speed going from 2.5 to 4.0 and density from 8 to 11, the present table only ever pins 2.5 in/s and 8 on the left.

The page filter has a similar gap. The case called "outside the page asked for" changes the speed, asks for page `z`, and expects exit code 0 with empty output. A filter that dropped every difference whenever `--page` is given would satisfy it. What is missing is a record changed on two pages, where the filter has to keep one setting and drop the other.

On the verify side, the JSON check compares `j["differences"].size()` with the number of read-only keys. For a refused speed that means one entry, whatever the entry is called. An entry named density would pass under the present lines, although the text form of the same write is compared exactly with `c.out`.

For the direction I add a `swapped` member at the end of `Case`, with a default of false. The existing initialisers stay valid as they are, because an aggregate may leave out a trailing member that has a default. A separate test for the swapped order would have to repeat the simulator start, the read and the copy for a single comparison, so one more column in the table is cheaper. The command line then picks `b` or `a` for the first position and the other file for the second.

The swapped case uses the speed and density values above. Under the present lines the command can only be the one with `a` first, whose output begins with 2.5 in/s and 4.0 in/s. With `swapped` set, the command names `b` first, and the expected text is 4.0 in/s then 2.5 in/s for speed, and 11 then 8 for density. The padding follows the rule that the other expected lines already show: the left column is as wide as its widest value plus two spaces, so 11 is followed by eight spaces.

For the pages I use one change that touches `speed` and `btName`, and I run it three ways. Without `--page` both settings appear, speed first, because `Field` declares speed before btName and the listings keep that order. With `--page common` only the speed line is left, and with `--page bluetooth` only the name. The change is a named lambda, `twoPages`, since writing it out three times would hide the fact that only the options differ between these cases.

The case without `--page` also exercises the column width with values of mixed length. The quoted name `"M350-BT"` takes nine characters and `2.5 in/s` takes eight, so the speed value gets three spaces after it instead of two. In the `--page common` case the name is gone and the gap is back to two spaces. The width therefore has to be computed from the rows that are printed, and not from every difference found before the filter.

For JSON I want to compare names and not only counts, so I add two small helpers. `fieldsOfText` takes the part of each line before the first space, and `fieldsOfJson` collects the `field` member of each entry in `differences`. The alternative is a list of expected names in every verify case, but that would repeat what `c.out` already says and could drift away from it. I read the lines with `std::getline`, so an output without its last newline still ends the loop, and that needs `<sstream>`. Empty output gives an empty list, which is right for the cases where the write verifies.

In the verify loop the new check compares `fieldsOfJson(j)` with `fieldsOfText(c.out)`. A refused speed gives a list holding just `speed` on both sides, and an entry called density now fails. When two settings are refused, their order is pinned as well. I keep the size comparison beside it: it ties the result to the number of refused keys, which is an independent statement about the simulator's options.

For `config diff` itself I add two JSON runs before the usage-error checks. The first compares `b` with the printer on page common, like the text run above it. The density entry must have 11 on the left and 8 on the right, and the left height must be 87.5, since 700 dots at 8 dots per mm is 87.5 mm. I do not pin the printer's height in JSON. The text shows 76.13 mm, but 609 dots is exactly 76.125 mm, and whether the JSON number is rounded the same way is something I would have to check first.

The second JSON run compares the two files with `--page common`, and each of its entries must equal the matching entry of the unfiltered result in `j`. That pins the filter as one that selects entries without altering them. Both runs assert the list of names before they index into `differences`, because indexing a constant JSON array past its end is undefined and would hide the real failure. All of this describes behaviour that the tool probably has already, as the text form and the existing JSON checks suggest, so I expect no change to the program.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/config/config_file.h"
 #include "ctl_test_support.h"
@@ -31,6 +32,25 @@
     change(contents.record);
     EXPECT_EQ(m350::saveConfigFile(to, contents), m350::ConfigFileResult::kOk);
     return to;
+}
+
+// The names of the settings a text comparison lists, one a line, in order.
+std::vector<std::string> fieldsOfText(const std::string& out) {
+    std::vector<std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        fields.push_back(line.substr(0, line.find(' ')));
+    }
+    return fields;
+}
+
+// The same for the JSON form.
+std::vector<std::string> fieldsOfJson(const nlohmann::json& j) {
+    std::vector<std::string> fields;
+    for (const auto& d : j.at("differences")) {
+        fields.push_back(d.at("field").get<std::string>());
+    }
+    return fields;
 }
 
 // Each case writes b.dcf afresh from the untouched a.dcf, so changes never pile up from one case
@@ -47,6 +67,12 @@
         // Compared in full when the exit code is 0 or this text is not empty; otherwise only its
         // first field name is checked.
         std::string output;  // exactly, "" for none
+        bool swapped = false;  // the changed file is named first
+    };
+    // A setting of the common page and one of the Bluetooth page.
+    const auto twoPages = [](m350::ConfigRecord& r) {
+        r.setReal(F::speed, 4.0f);
+        r.setText(F::btName, "Shelf-3");
     };
     // Each expected line pads the field name into a column, then gives the left file's value and
     // the right file's. The exit code is 10 whenever a difference is printed and 0 when none is.
@@ -86,6 +112,34 @@
          10,
          "btName                  \"M350-BT\"  \"Caf\xc3\xa9\\x5c\"\n"},
         {"a keyword", [](m350::ConfigRecord& r) { r.setInteger(F::codePage, 0); }, {}, 10, ""},
+        // The file named first is the left column, also when it is the changed one.
+        {"speed and density, the files swapped",
+         [](m350::ConfigRecord& r) {
+             r.setReal(F::speed, 4.0f);
+             r.setInteger(F::density, 11);
+         },
+         {},
+         10,
+         "speed                   4.0 in/s  2.5 in/s\n"
+         "density                 11        8\n",
+         true},
+        // The left column is as wide as the widest value that is printed.
+        {"two pages",
+         twoPages,
+         {},
+         10,
+         "speed                   2.5 in/s   4.0 in/s\n"
+         "btName                  \"M350-BT\"  \"Shelf-3\"\n"},
+        {"the common page of two",
+         twoPages,
+         {"--page", "common"},
+         10,
+         "speed                   2.5 in/s  4.0 in/s\n"},
+        {"the Bluetooth page of two",
+         twoPages,
+         {"--page", "bluetooth"},
+         10,
+         "btName                  \"M350-BT\"  \"Shelf-3\"\n"},
         {"outside the page asked for",
          [](m350::ConfigRecord& r) { r.setReal(F::speed, 4.0f); },
          {"--page", "z"},
@@ -95,7 +149,7 @@
     // Every diff compares two local files, so these runs do not go through overNet.
     for (const auto& c : cases) {
         const std::string b = changedCopy(a, dir.file("b.dcf"), c.change);
-        std::vector<std::string> args = {"config", "diff", a, b};
+        std::vector<std::string> args = {"config", "diff", c.swapped ? b : a, c.swapped ? a : b};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CtlRun run = runCtl(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
@@ -153,6 +207,25 @@
     EXPECT_EQ(differs.out,
               "density                 11        8\n"
               "paperHeight             87.50 mm  76.13 mm\n");
+
+    // In JSON as well the file is the left side and the printer the right.
+    const std::vector<std::string> common = {"density", "paperHeight"};
+    CtlRun sides =
+        runCtl(overNet(sim, {"config", "diff", b, "--printer", "--page", "common", "--json"}));
+    EXPECT_EQ(sides.exitCode, 10) << sides.err;
+    const auto s = nlohmann::json::parse(sides.out);
+    ASSERT_EQ(fieldsOfJson(s), common) << sides.out;
+    EXPECT_EQ(s["differences"][0],
+              nlohmann::json::parse(R"({"field":"density","left":11,"right":8,"unit":""})"));
+    EXPECT_EQ(s["differences"][1]["left"], 87.5);
+
+    // --page selects among the entries of two files and leaves them as they are.
+    CtlRun paged = runCtl({"config", "diff", a, b, "--page", "common", "--json"});
+    EXPECT_EQ(paged.exitCode, 10) << paged.err;
+    const auto p = nlohmann::json::parse(paged.out);
+    ASSERT_EQ(fieldsOfJson(p), common) << paged.out;
+    EXPECT_EQ(p["differences"][0], j["differences"][0]);
+    EXPECT_EQ(p["differences"][1], j["differences"][1]);
 
     // Two files and --printer, or neither, is a usage error.
     EXPECT_EQ(runCtl(overNet(sim, {"config", "diff", a, b, "--printer"})).exitCode, 64);
@@ -250,6 +323,8 @@
             runCtl(overNet(sim, {"config", "write", b, "--page", c.page, "--verify", "--json"}));
         EXPECT_EQ(json.exitCode, c.exitCode) << c.what;
         const auto j = nlohmann::json::parse(json.out);
+        // The JSON form names the settings the text form lists, in the same order.
+        EXPECT_EQ(fieldsOfJson(j), fieldsOfText(c.out)) << c.what;
         // verified is true exactly when the exit code is 0.
         EXPECT_EQ(j["verified"], c.exitCode == 0) << c.what;
         // No entries when nothing is refused or the write verified; otherwise one per read-only
